When a long title is shortened for a prepared copy's name, the cut can fall inside something the reader sees as one character. An accent stored as a separate combining mark is lost, a Japanese kana loses its voicing mark, decomposed Hangul loses its vowel, and a joined emoji is broken in the middle. The name then spells something different from the source title. Shortened titles should end before such a character instead of inside it, still within 160 bytes. If that would leave nothing of the title, the present cut should stay. Titles that fit must keep their names.

PreparedStem shortens a title by walking over it with SequenceLength and moving cut forward as long as the next UTF-8 sequence ends within kMaxTitleBytes, which is 160. The result is always valid UTF-8, because cut only ever lands at the end of a complete sequence. However, a UTF-8 sequence is one code point, and one visible character can consist of several code points. The loop has no notion of that, so it can keep a base letter and drop the mark that belongs to it.

This matters for ordinary file names. Some systems store names in decomposed form, where "é" is the letter e followed by U+0301, the kana "が" is か followed by U+3099, and a Hangul syllable is a leading consonant followed by separate vowel and final code points. Dropping the last code point of such a group does not look like truncation. It leaves a different letter or syllable, so the end of the name misstates the title.

Take a title of 159 letters a, then e, U+0301 and b. The present loop reaches 160 after the e, finds that the two-byte mark would end at 162, and stops with cut at 160. The title therefore ends in a plain e. With the new scan, the last boundary before a character that stands on its own is at 159, just before the e. The mark at offset 160 is recognised as attached and does not move that boundary. The title becomes the 159 letters a, without a falsified last letter.

Emoji show the same problem in another form. With 150 letters a followed by U+1F469, the zero-width joiner and U+1F4BB, the title is 161 bytes long. Today the woman emoji ends at 154 and the joiner at 157, and the laptop would end at 161. The cut is therefore 157, and the title ends in an invisible joiner with nothing to join. The new code treats the code point after a joiner as attached too, so the cut goes back to 150 and the group is left out as a whole.

To decide whether a code point attaches to the one before it, I need its value and not just its length. SequenceLength already computes that value in code for its overlong and surrogate checks and then throws it away. I therefore turn it into DecodeAt, which returns a small Character with both code and length, where a length of 0 still means invalid. Decoding a second time in a separate helper would duplicate the bit handling and leave two places that have to agree on what valid UTF-8 is.

FitsListLine has to follow, since it uses the same helper. It now tests the decoded code against 0x20 and 0x7F instead of the raw lead byte. The answer is the same: overlong forms are refused, so a code below 0x80 only comes from a single byte of that value, and any lead byte of a longer sequence is above 0x7F. This matters because the function also decides whether a source path and an extension can be used as they stand, and neither decision should change.

The attached code points go into a short table of ranges. It covers combining accents, Hangul vowels and final consonants, the zero-width joiner, combining marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones, emoji tags and the ideographic variation selectors. Full grapheme segmentation needs Unicode property data that the standard library does not offer, and a library dependency would be out of proportion for a temporary name. Code points outside the table, such as the two halves of a flag emoji, are still cut between whole code points as they are now.

I considered normalising the title to its composed form instead. That would also need Unicode data, it would alter titles that fit without any cut, and it would do nothing for joined emoji. Walking back from the present cut is another option, but it means finding sequence starts in reverse and checking for a joiner on the way. The existing loop already runs forward from the start, so remembering the last good boundary during that pass is simpler.

TitleCut keeps two positions. whole is the end of the last code point that fits, which is exactly what cut holds today. cluster is the last offset at which a character that stands on its own begins. The cluster test comes before the size test on purpose: when the character starting at 160 is an ordinary one, the title may keep all 160 bytes. A title of 200 plain letters a is therefore still cut at 160, as at present.

One case needs care. A title can start with one base letter and carry marks past the limit, for example an a followed by 100 copies of U+0301, which is 201 bytes. There is no boundary after offset 0, so cluster stays 0. Using it would empty the title and turn the name into "picture". TitleCut falls back to whole there, which gives 159, the same cut as now. The fallback also preserves the rule that only an empty or unfit title becomes "picture".

Titles of at most 160 bytes return early with their full size. This is necessary for correctness, because cluster points to the start of the last character and would otherwise shorten a title that fits. For callers, the cut is never later than the present one, so the prepared stem passed to MakeUniqueFile can only stay the same length or get shorter. The room reserved for the suffix, the counter and the extension remains sufficient.

A test should call PreparedStem and compare what precedes the final 17 bytes, since the underscore and the 16 random characters vary. It should pin down the accent case at 159, the joined emoji at 150, plain letters at 160 and the run of marks at 159. A title of exactly 160 bytes ending in a combining mark should come back whole, which guards the early return. For FitsListLine, a tab, a DEL byte, an overlong sequence and a valid multibyte path are enough to confirm that the switch to decoded values changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Makes names for prepared copies and tests paths for use as list lines. FitsListLine accepts only
  * non-empty, valid UTF-8 with no control bytes. PreparedStem keeps at most 160 bytes of such a
- * title, ending on whole characters, or "picture", then adds "_" and 16 random letters and digits
- * drawn from getrandom.
+ * title, or "picture", then adds "_" and 16 random letters and digits drawn from getrandom. A cut
+ * title ends on whole characters and, unless nothing would be left, does not part a character from
+ * the marks and emoji pieces attached to it.
  */
 #include "image2pdf/TempNames.h"
 
@@ -20,6 +21,28 @@
 // Room left for "_", 16 characters, "(65534)" and an extension of the source.
 constexpr std::size_t kMaxTitleBytes = 160;
 
+// Also attaches the code point that follows it.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: first and last of each range.
+constexpr std::uint32_t kAttachedRanges[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// One code point and the length of its UTF-8 sequence.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
 std::uint32_t Draw()
 {
     std::uint32_t value = 0;
@@ -33,28 +56,59 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid there.
-std::size_t SequenceLength(const std::string& text, std::size_t i)
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when it is not valid there.
+Character DecodeAt(const std::string& text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     // The sequence length comes from the lead byte; continuation or invalid lead bytes give 0.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // Lead bytes C0 and C1 could only encode overlong two-byte forms.
     if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2))
-        return 0;
+        return {};
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and
     // 4.
     std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // Surrogates and code points above U+10FFFF are refused.
     const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    return overlong || invalid ? 0 : length;
+    return overlong || invalid ? Character{} : Character{code, length};
+}
+
+bool AttachesToPrevious(std::uint32_t code)
+{
+    for (const auto& range : kAttachedRanges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of `title`, which must be valid UTF-8, a prepared copy's name keeps.
+std::size_t TitleCut(const std::string& title)
+{
+    if (title.size() <= kMaxTitleBytes)
+        return title.size();
+    std::size_t whole = 0;   // end of the last code point that fits
+    std::size_t cluster = 0; // last start of a character that stands on its own
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < title.size();) {
+        const Character character = DecodeAt(title, i);
+        if (!afterJoiner && !AttachesToPrevious(character.code))
+            cluster = i;
+        if (i + character.length > kMaxTitleBytes)
+            break;
+        afterJoiner = character.code == kZeroWidthJoiner;
+        i += character.length;
+        whole = i;
+    }
+    // A first character with more marks than fit is cut between code points instead.
+    return cluster > 0 ? cluster : whole;
 }
 
 } // namespace
@@ -82,12 +136,11 @@
 bool FitsListLine(const std::string& path)
 {
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = SequenceLength(path, i);
-        const auto c = static_cast<unsigned char>(path[i]);
+        const Character character = DecodeAt(path, i);
         // Control bytes, including newline and tab, and DEL make a path unfit for one line.
-        if (length == 0 || c < 0x20 || c == 0x7F)
+        if (character.length == 0 || character.code < 0x20 || character.code == 0x7F)
             return false;
-        i += length;
+        i += character.length;
     }
     return !path.empty();
 }
@@ -97,17 +150,8 @@
     std::string title = TitleOf(source);
     if (!FitsListLine(title))
         title.clear();
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < title.size();) {
-        const std::size_t length = SequenceLength(title, i);
-        // The title has already passed FitsListLine, so each length is nonzero and the cut falls
-        // on a whole character.
-        if (i + length > kMaxTitleBytes)
-            break;
-        i += length;
-        cut = i;
-    }
-    title.resize(cut);
+    // The title is empty or has passed FitsListLine, so it is valid UTF-8 here.
+    title.resize(TitleCut(title));
     // An empty or unfit title becomes "picture", for example "picture_" plus 16 random characters.
     return (title.empty() ? std::string("picture") : title) + "_" + RandomLettersAndDigits(16);
 }
